When a delete empties a leaf and neither neighbour can spare an entry, rebalancing reads the same pages again from storage before it merges them, although it has just loaded them. Worse, if the left neighbour cannot be read, the merge is given up even when a usable right neighbour is there, so the parent keeps naming an empty leaf. Rebalancing should load each neighbour at most once when it picks a merge partner, and an emptied leaf should merge with its right neighbour when the left one is unusable. Borrowing, the preference for the left side and the order of saves should stay as they are.

The weak spot is the end of btHandleUnderflow. The function holds an empty child and tries to borrow an entry, first from the left neighbour and then from the right one. Each neighbour is loaded inside its own if block, so its image is gone when the block ends. If neither has more than one entry, the function calls btMergeChildren, which takes only the parent and a separator index and therefore has to load both leaves again.

Every btLoad makes a private copy of a 16384-byte page and checks its header, so a repeated load is real work. Nothing is written between the failed borrow attempts and the merge, so the second read can only return what the first one returned. The images that the merge needs were already in memory, and only their scope prevents their use.

The second problem is a matter of behaviour. The last two conditions choose the merge partner by position alone: if childIdx > 0, the function returns whatever btMergeChildren gives for childIdx - 1. When the left leaf cannot be loaded, btMergeChildren returns Error() without doing anything, and the right neighbour is not considered. The delete succeeds, but the parent still names an empty leaf.

That does not match the contract in primary.h, which says that an emptied leaf borrows from a neighbour or merges into one, and that rebalancing skips a neighbour it cannot read. Skipping should mean moving on to the other side. btTryMerge already does this for a leaf that still has entries: if the left neighbour is unusable or does not fit, it goes on to the right one. The emptied leaf deserves the same treatment.

Take a parent that names leaves 5, 6 and 7 with one entry each, keys 10, 20 and 30, and delete key 20. Today btHandleUnderflow has leaf 6 in hand as the child, loads 5 and finds count 1, then loads 7 and finds count 1. It then calls btMergeChildren with sepIdx 0, which loads 5 and 6 again. That makes four loads after the child was already there. With both neighbours kept, only the loads of 5 and 7 remain, and the merge of 6 into 5 uses those images. The tree comes out the same: leaf 5 survives, the parent drops its entry for 6, and page 6 is freed.

Now let leaf 5 be unreadable and delete key 20 again. Today the borrow from 5 is skipped, leaf 7 cannot spare its only entry, and because childIdx is 1, the only merge attempted is the one with 5, which gives up. Leaf 6 stays empty under the parent. With the new order, left is absent, right holds key 30 and fits, so leaf 6 absorbs it. Leaf 6 then holds 30, the parent names 5 and 6, and page 7 is freed.

Routing still works after that second merge. The parent entry for leaf 6 keeps the key 20, which is a valid lower bound for 30, and the entry that named 7 is removed. Leaf 5 is not touched, which is right, because it cannot be read. Its link to the next leaf should still name 6, the leaf that survives, so the merge does not need to repair anything on that side.

I want one way to obtain a neighbour, used by all the functions that rebalance. neighbourAt does the load and applies the three conditions of usableNeighbour: the load succeeded, the page is a leaf, and it is not the node itself. It returns an std::optional<btNode>, so a missing and an unusable neighbour look alike to the code that chooses. leftNeighbour and rightNeighbour add the bounds checks at the two ends of the parent, which are repeated in several conditions today.

The merge step gets a single function too. Each merge today calls absorb and then dropMerged with a position and a page number that must match the leaf just absorbed. mergeLeaves takes the position of the source entry and both images, so the freed page number always comes from src. The order remains: absorb first, then the parent without the entry, and FreePage only once the parent is saved. That order matters, because a page must not be given back while a saved parent may still name it.

The two borrow cases move into borrowFromLeft and borrowFromRight. The present code copies the entry into a Bytes buffer because it removes it from the neighbour before inserting it into the child. The two nodes are separate private images, so I can insert straight from the neighbour and remove afterwards, which makes the buffer unnecessary. The parent key is still taken after both changes: the child's first key when borrowing from the left, and the right leaf's new first key when borrowing from the right. The saves stay in the order neighbour, child, parent.

I considered passing the loaded leaves to btMergeChildren, but its signature is declared in primary.h and other code, probably tests, may call it. It therefore keeps its parameters and its own loads, and only its body uses the shared helpers. I also considered loading both neighbours at the start of btHandleUnderflow. That would read the right leaf even when the left one can lend an entry, so the right neighbour is loaded only after the left has been ruled out as a lender. btTryMerge likewise loads the right leaf only if no merge into the left is possible.

Some cases need to keep their present outcome. A left neighbour with one entry does not win over a right neighbour with two or more, because borrowing from either side is still tried before any merge. If both neighbours can only merge, the left one is chosen as today. If the parent names a single child, both optionals are empty and the function returns Error() with the leaf left empty. A neighbour that names the same page as the child is still rejected by the selfPID comparison.

The size check also has to stay in front of every merge. An empty child and a one-entry neighbour with 12-byte entries need 12 bytes plus the 32-byte header, which is far below any split threshold, so in the primary tree this check passes. The functions take el as a parameter, however, and fitTogether is cheap, so I keep it for both sides. If the left merge does not fit, the right one is then considered as well.

A test should pin down both points through a handle whose ReadPage counts calls per page and can fail for a chosen page. With three one-entry leaves, deleting the middle key should read the left leaf once, and afterwards the parent should have two entries and the middle page should be freed. With the left leaf failing, the same delete should succeed, the middle leaf should hold the right leaf's key, and the right page should be freed. A third case with two entries in the right leaf should still show a borrow and no freed page.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "core/index/primary/primary.h"
 #include "core/index/primary/primary_key.h"
@@ -15,10 +17,27 @@
   return (uint64_t{a.count()} + b.count()) * el + IndexHeadSize <= btSplitThreshold();
 }
 
-// A neighbour worth borrowing from or merging with: a leaf, and not the node
-// itself (a damaged parent may name one page twice).
-bool usableNeighbour(const Result<btNode>& n, uint32_t selfPID) {
-  return n.ok() && n->isLeaf() && n->pageID() != selfPID;
+// The leaf that parent entry i names, to borrow from or merge with; none when
+// it cannot be read, is no leaf, or is the node itself (a damaged parent may
+// name one page twice).
+std::optional<btNode> neighbourAt(const HandleDb& handle, const btNode& parent, uint32_t i,
+                                  uint32_t selfPID, uint16_t el) {
+  Result<btNode> n = btLoad(handle, parent.pid(i), el);
+  if (!n.ok() || !n->isLeaf() || n->pageID() == selfPID) return std::nullopt;
+  return std::move(*n);
+}
+
+// The usable neighbours of leaf selfPID, which parent entry pos names; none
+// beyond either end of the parent.
+std::optional<btNode> leftNeighbour(const HandleDb& handle, const btNode& parent, uint32_t pos,
+                                    uint32_t selfPID, uint16_t el) {
+  if (pos == 0) return std::nullopt;
+  return neighbourAt(handle, parent, pos - 1, selfPID, el);
+}
+std::optional<btNode> rightNeighbour(const HandleDb& handle, const btNode& parent, uint32_t pos,
+                                     uint32_t selfPID, uint16_t el) {
+  if (pos + 1 >= parent.count()) return std::nullopt;
+  return neighbourAt(handle, parent, pos + 1, selfPID, el);
 }
 
 // dst takes src's entries after its own and its place in the leaf chain; dst
@@ -38,12 +57,15 @@
   return Error();
 }
 
-// The parent no longer names the leaf merged away: once that is saved, the
-// leaf's page goes back through the deferred free.
-Error dropMerged(const HandleDb& handle, btNode& parent, uint32_t pos, uint32_t merged) {
-  btRmEntry(parent, pos);
+// Merges src, which parent entry srcPos names, into dst, the leaf named by the
+// entry before it; the caller has checked that they fit. Once the parent is
+// saved without src, src's page goes back through the deferred free.
+Error mergeLeaves(const HandleDb& handle, btNode& parent, uint32_t srcPos, btNode& dst,
+                  const btNode& src) {
+  if (Error err = absorb(handle, dst, src); !err.ok()) return err;
+  btRmEntry(parent, srcPos);
   if (Error err = btSave(handle, parent); !err.ok()) return err;
-  if (handle.FreePage) handle.FreePage(merged);
+  if (handle.FreePage) handle.FreePage(src.pageID());
   return Error();
 }
 
@@ -59,6 +81,27 @@
 void setParentKey(btNode& parent, uint32_t i, ByteView key) {
   MutableByteView e = parent.entry(i);
   std::memcpy(e.data(), key.data(), std::min<size_t>({key.size(), e.size() - 4u, 8}));
+}
+
+// The empty leaf at parent entry pos takes the last entry of the leaf before
+// it, whose key becomes its own key in the parent.
+Error borrowFromLeft(const HandleDb& handle, btNode& parent, uint32_t pos, btNode& left,
+                     btNode& node) {
+  const uint32_t last = left.count() - 1;
+  btInsEntry(node, left.entry(last), 0);
+  btRmEntry(left, last);
+  setParentKey(parent, pos, node.key(0));
+  return saveAll(handle, {&left, &node, &parent});
+}
+
+// The empty leaf at parent entry pos takes the first entry of the leaf after
+// it, which gets its new first key in the parent.
+Error borrowFromRight(const HandleDb& handle, btNode& parent, uint32_t pos, btNode& right,
+                      btNode& node) {
+  btInsEntry(node, right.entry(0), 0);
+  btRmEntry(right, 0);
+  setParentKey(parent, pos + 1, right.key(0));
+  return saveAll(handle, {&right, &node, &parent});
 }
 
 }  // namespace
@@ -122,19 +165,13 @@
   while (pos < parent.count() && parent.pid(pos) != self) ++pos;
   if (pos == parent.count()) return Error();
 
-  if (pos > 0) {
-    Result<btNode> left = btLoad(handle, parent.pid(pos - 1), el);
-    if (usableNeighbour(left, self) && fitTogether(*left, node, el)) {
-      if (Error err = absorb(handle, *left, node); !err.ok()) return err;
-      return dropMerged(handle, parent, pos, node.pageID());
-    }
-  }
-  if (pos + 1 < parent.count()) {
-    Result<btNode> right = btLoad(handle, parent.pid(pos + 1), el);
-    if (usableNeighbour(right, self) && fitTogether(node, *right, el)) {
-      if (Error err = absorb(handle, node, *right); !err.ok()) return err;
-      return dropMerged(handle, parent, pos + 1, right->pageID());
-    }
+  std::optional<btNode> left = leftNeighbour(handle, parent, pos, self, el);
+  if (left && fitTogether(*left, node, el)) {
+    return mergeLeaves(handle, parent, pos, *left, node);
+  }
+  std::optional<btNode> right = rightNeighbour(handle, parent, pos, self, el);
+  if (right && fitTogether(node, *right, el)) {
+    return mergeLeaves(handle, parent, pos + 1, node, *right);
   }
   return Error();
 }
@@ -145,29 +182,19 @@
   if (!child.ok() || !child->isLeaf() || child->count() != 0) return Error();
   const uint32_t self = child->pageID();
 
-  if (childIdx > 0) {
-    Result<btNode> left = btLoad(handle, parent.pid(childIdx - 1), el);
-    if (usableNeighbour(left, self) && left->count() > 1) {
-      const uint32_t last = left->count() - 1;
-      const Bytes e(left->entry(last).begin(), left->entry(last).end());
-      btRmEntry(*left, last);
-      btInsEntry(*child, e, 0);
-      setParentKey(parent, childIdx, child->key(0));
-      return saveAll(handle, {&*left, &*child, &parent});
-    }
-  }
-  if (childIdx + 1 < parent.count()) {
-    Result<btNode> right = btLoad(handle, parent.pid(childIdx + 1), el);
-    if (usableNeighbour(right, self) && right->count() > 1) {
-      const Bytes e(right->entry(0).begin(), right->entry(0).end());
-      btRmEntry(*right, 0);
-      btInsEntry(*child, e, child->count());
-      setParentKey(parent, childIdx + 1, right->key(0));
-      return saveAll(handle, {&*right, &*child, &parent});
-    }
-  }
-  if (childIdx > 0) return btMergeChildren(handle, parent, childIdx - 1, el);
-  if (childIdx + 1 < parent.count()) return btMergeChildren(handle, parent, childIdx, el);
+  std::optional<btNode> left = leftNeighbour(handle, parent, childIdx, self, el);
+  if (left && left->count() > 1) return borrowFromLeft(handle, parent, childIdx, *left, *child);
+  std::optional<btNode> right = rightNeighbour(handle, parent, childIdx, self, el);
+  if (right && right->count() > 1) return borrowFromRight(handle, parent, childIdx, *right, *child);
+
+  // Neither can spare an entry. Nothing was written since they were read, so
+  // the images in hand are merged; an unusable left leaves it to the right.
+  if (left && fitTogether(*left, *child, el)) {
+    return mergeLeaves(handle, parent, childIdx, *left, *child);
+  }
+  if (right && fitTogether(*child, *right, el)) {
+    return mergeLeaves(handle, parent, childIdx + 1, *child, *right);
+  }
   return Error();
 }
 
@@ -175,10 +202,9 @@
   if (sepIdx + 1 >= parent.count()) return Error();
   Result<btNode> left = btLoad(handle, parent.pid(sepIdx), el);
   if (!left.ok() || !left->isLeaf()) return Error();
-  Result<btNode> right = btLoad(handle, parent.pid(sepIdx + 1), el);
-  if (!usableNeighbour(right, left->pageID()) || !fitTogether(*left, *right, el)) return Error();
-  if (Error err = absorb(handle, *left, *right); !err.ok()) return err;
-  return dropMerged(handle, parent, sepIdx + 1, right->pageID());
+  std::optional<btNode> right = rightNeighbour(handle, parent, sepIdx, left->pageID(), el);
+  if (!right || !fitTogether(*left, *right, el)) return Error();
+  return mergeLeaves(handle, parent, sepIdx + 1, *left, *right);
 }
 
 }  // namespace harbor::core
